The demo's list of calls the game took without doing what was asked takes more work than it should. Both descriptive texts are built afresh for every note, although a session repeats the same few refusals, so the cost grows with the number of notes rather than with the number of different ones. The finished list and the scene's ped table are then copied again before they are printed. Make this part of the report cheaper for sessions with many repeated notes. The printed report must stay the same, character for character, including its order and counts.

The list of refused calls comes from describeNotes, which walks game.notes() and, for every GameNote, evaluates kinds[note.explainKind()][note.subject()] and increments the result. Both functions return a std::string by value, so each note costs two freshly built strings and two lookups in maps that compare strings. The strings serve only as keys, and they are thrown away whenever the entries already exist.

That is wasteful because notes repeat. The game adds one for each call it did not do as asked, and a script that asks for the same unsuitable thing on many peds produces the same note over and over. The number of different refusals is probably small and stays small, while the number of notes grows with the session. The texts should therefore be built once per different refusal.

For that I need a cheap test that two notes lead to the same texts. GameNote carries kind, call, native, hash, name and weapon. Its header says that explainKind() is the same for every note of one kind and native, and that subject() is what differs within those: the name and, for NotFired, the weapon. The call field is only the position in the trace, so it must stay out of the key, or every recorded note would be unique and nothing would be gained.

I put hash and name both into the key, although one might seem to imply the other. For an unknown hash, the name is the text the plug-in hashed, if the trace shows it, so two notes with one hash could carry different names. If the name is empty, subject() may well fall back on the hash. With both fields in the key I depend on neither guess, and the worst outcome is one extra entry whose texts are built once more.

NoteKey is a std::tuple with the kind, the native and the hash first and the two string_views last. Tuple comparison stops at the first difference, so notes of different natives or hashes are told apart by integers alone. The text comparison is reached only when all three numbers agree. Making a key allocates nothing, because name and weapon are only viewed.

The views need a lifetime argument. They point into the GameNote objects in the vector that game.notes() returns by reference, and NoteTally keeps a pointer to one of those objects. tallyNotes takes the vector by reference and its result is used only inside the loop in appendNotes. Nothing there makes a native call, so the vector cannot grow or move while the tallies exist. The map returned by tallyNotes is a temporary in the range-for initializer, which keeps it alive for the whole loop.

Once the tallies exist, I still go through the nested map of strings. Its ordering is what fixes the order of the lines and of the names, and the order of the tuple keys is a different one: it follows enum values and hashes. Printing straight from the tallies would reorder the report. Two different keys may also produce the same pair of texts, so the second step adds tally.count to the entry instead of assigning it. This gives exactly the totals that counting note by note gives.

Take three notes of one kind and native, two for A and one for B. The present code builds six strings, an explainKind() and a subject() for each note, and prints "  3 x kind; for A 2, B 1". The new code makes two tallies with counts 2 and 1, builds four strings, and prints the same line. With 200 notes that fall into four different keys, the present code builds 400 strings and the new code builds eight, while the 200 notes cost only integer-first lookups in a map of four entries.

I considered memoizing only explainKind() by kind and native, since that text depends on nothing else. It would leave subject() being built for every note, which is half the strings. A std::unordered_map would avoid ordered comparisons, but it needs a hash function written for the tuple, and with a handful of entries std::map is quick enough. Sorting a vector of note pointers would also work, but it costs more comparisons than lookups among a few keys.

The output loop also does avoidable copying. It collects the names in a separate string, because the total comes before them in the line, and then joins everything through temporaries. Summing the counts in a first short loop lets the second loop write the names directly into the destination. The separator starts empty and becomes ", " after the first name. That matches the old names.empty() test, because names is never empty once a subject and its count have been added.

The caller copies the list too: the conditional expression between std::string("  none\n") and the const notes yields a new string, which is then joined to the heading. If the function appends to a string it is given, the heading can go in first and the list is written after it once. The "  none" line moves into the function along with this. It is chosen when game.notes() is empty, which is the same condition as before, because any note at all yields at least one line.

The same pattern sits in the scene part of the report. There the whole chain, including the table from describePeds, is assembled in a temporary and then copied into text. Appending piece by piece puts the table into text directly. The pieces and their order are unchanged, and the values are read from a const Game after unload() has run, so splitting the expression cannot change a count. This is a small, fixed saving next to the notes, but it is the same kind of needless copy.

Nothing outside has to change. The functions I replace or add are in the anonymous namespace, and playDemoSession and drawDemoTimeline keep their signatures, which demo_program.cpp calls. The includes gain <cstdint>, <string_view> and <tuple>, because the key names those types directly. The comment about sorting has to be extended, since counting now happens in two steps and the reason for adding the counts is not obvious.

A test should pin the output and not the speed, by comparing the printed report of one session before and after. The useful cases are a session without notes, which must give "  none"; several notes for one name among others, which must keep their sorted order and their total; and NotFired notes that differ only in weapon, which must remain separate names. A case where one hash carries two names would guard the choice of key. The gain itself follows from the number of explainKind() and subject() calls, so a profile of a session with many notes is the right check for that.

@@ -8,9 +8,12 @@
 #include "sim/demo/demo_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,33 @@
 namespace sim {
 
 namespace {
+
+// What a note's texts depend on: its kind, native, hash, name and weapon.
+// Notes with equal keys have the same explainKind() and the same subject().
+// The numbers come first, so that most comparisons end before the names. The
+// views point into the note: a key is good only while the notes stand.
+using NoteKey = std::tuple<NoteKind, uint64_t, uint32_t, std::string_view, std::string_view>;
+
+NoteKey noteKey(const GameNote& note) {
+  return {note.kind, note.native, note.hash, note.name, note.weapon};
+}
+
+// The notes of one key: one of them, to ask for the texts, and how many.
+struct NoteTally {
+  const GameNote* note = nullptr;
+  int count = 0;
+};
+
+// Counts the notes by key, without building any text.
+std::map<NoteKey, NoteTally> tallyNotes(const std::vector<GameNote>& notes) {
+  std::map<NoteKey, NoteTally> tallies;
+  for (const GameNote& note : notes) {
+    NoteTally& tally = tallies[noteKey(note)];
+    tally.note = &note;
+    ++tally.count;
+  }
+  return tallies;
+}
 
 // The calls of one ped's first rearming: from the player test that opened
 // its block to the combat attribute call that closed it. Empty when no ped
@@ -48,26 +78,35 @@
   return {};
 }
 
-// What the game did not do as asked: one line a kind of call, with how
-// often, and the names it was asked with, each with its count.
-std::string describeNotes(const Game& game) {
+// Adds to the text what the game did not do as asked: one line a kind of
+// call, with how often, and the names it was asked with, each with its
+// count; "  none" when the game did everything as asked.
+void appendNotes(std::string& text, const Game& game) {
+  if (game.notes().empty()) {
+    text += "  none\n";
+    return;
+  }
+  // The texts are built once a tally, not once a note: a session repeats the same few notes.
   // std::map keeps kinds and names sorted, so the text is the same from run to run. Two notes of
-  // one kind for A and one for B print as "  3 x kind; for A 2, B 1".
+  // one kind for A and one for B print as "  3 x kind; for A 2, B 1". Tallies whose texts are
+  // equal share an entry, so their counts are added up.
   std::map<std::string, std::map<std::string, int>> kinds;
-  for (const GameNote& note : game.notes()) {
-    ++kinds[note.explainKind()][note.subject()];
-  }
-  std::string text;
+  for (const auto& [key, tally] : tallyNotes(game.notes())) {
+    kinds[tally.note->explainKind()][tally.note->subject()] += tally.count;
+  }
   for (const auto& [kind, subjects] : kinds) {
     int total = 0;
-    std::string names;
     for (const auto& [subject, count] : subjects) {
       total += count;
-      names += (names.empty() ? "" : ", ") + subject + " " + std::to_string(count);
-    }
-    text += "  " + std::to_string(total) + " x " + kind + "; for " + names + "\n";
-  }
-  return text;
+    }
+    text.append("  ").append(std::to_string(total)).append(" x ").append(kind).append("; for ");
+    std::string_view separator = "";
+    for (const auto& [subject, count] : subjects) {
+      text.append(separator).append(subject).append(" ").append(std::to_string(count));
+      separator = ", ";
+    }
+    text += "\n";
+  }
 }
 
 }  // namespace
@@ -99,10 +138,14 @@
   unload();
   const Game& game = host.game();
 
-  text += "\nThe default scene after " + std::to_string(kDemoTicks) + " ticks (" +
-          std::to_string(game.callCount()) + " calls of the plug-in, " +
-          std::to_string(game.scriptCallCount()) + " of the game's own scripts):\n\n" +
-          describePeds(world, play.scene());
+  text += "\nThe default scene after ";
+  text += std::to_string(kDemoTicks);
+  text += " ticks (";
+  text += std::to_string(game.callCount());
+  text += " calls of the plug-in, ";
+  text += std::to_string(game.scriptCallCount());
+  text += " of the game's own scripts):\n\n";
+  text += describePeds(world, play.scene());
   printReport(text);
   const std::string scene = sceneFault(world, play.scene());
   verdicts.judge(
@@ -130,11 +173,11 @@
           measured,
       held.empty(), held);
 
-  const std::string notes = describeNotes(game);
-  printReport(
+  std::string notes =
       "\nCalls the game took without doing what was asked (the game's answers, not "
-      "faults):\n" +
-      (notes.empty() ? std::string("  none\n") : notes));
+      "faults):\n";
+  appendNotes(notes, game);
+  printReport(notes);
   const std::string calls = callsFault(game);
   verdicts.judge(
       "every weapon and ammunition name sent is one the game has, and every call was well formed",
